A waking-day curve keeps its per-step statistics, custom-measure statistics and contributing days in three separate lists that share the step as index. Clearing, growing and copying a curve each maintain that agreement by hand. The test for an adequate step is also written out twice, and finalising a curve looks for the adequate neighbours afresh for every gap step. Please restructure this so that the upkeep of the lists, the adequacy test and the interpolation formula each have one home, and so that finalising fills a gap in a single walk. Public functions and their results must stay the same.

A curve keeps its steps in three parallel containers, namely FAverages, FCustoms and FContributingDays. The index is the step in all of them, so they are only meaningful while they have the same length. At present that agreement is spelled out separately in Initialise, in the growth loop of UpdateItem and in AssignCurve.

Each of these places handles the lists in its own way. Initialise clears them one after another and needs a comment to say that they belong together. UpdateItem extends them in one loop. AssignCurve fills the day lists in a first loop that counts by StepCount, then copies the averages, and then fills the custom lists in a second loop that counts by Customs().Count(). Nothing is wrong with the outcome, but anyone who gives a step a further kind of data has to find all three places, and missing one leaves lists of different lengths.

The second repetition concerns adequacy. InterpolatedMean has a local lambda that compares a step's count with AdequateBinReadings, and Finalise makes the same comparison again when it looks for FStartIndex and FEndIndex. The areas depend on the first test and the range depends on the second. If only one of them changed, the range could include steps whose values are absent.

The third weakness is the way Finalise obtains its values. It calls InterpolatedMean for every step, and for an inadequate step that function searches downwards and upwards for the nearest adequate neighbours. All steps of one gap have the same two neighbours, so the search is repeated with the same answer. With steps 1 and 12 adequate and the ten steps between them not, each of the ten makes 12 adequacy tests, which gives 120 tests for a single gap.

Such gaps can occur, because a step is created for every two hours up to the latest item. The tests pass a reading dated 25 hours after the waking, which falls in step 12. The cost is small for an ordinary day, so speed is not the main reason for the change. The repeated search is rather a sign that Finalise does not use what it works out a few lines later, namely the range of adequate steps.

I put the step upkeep into three functions in the unnamed namespace: ClearSteps, ExtendToStep and CopySteps. Initialise, UpdateItem and AssignCurve then call one function each. Merging the three containers into one vector of a step structure would remove the problem at its root, but those members are declared in the header and its accessors hand them out directly. That would be a much wider change, whereas file-local functions leave every declaration as it is.

For the derivation, IsAdequate holds the comparison with AdequateBinReadings and ValueBetween holds the interpolation formula. SetAdequateRange finds the first and last adequate step and the number of adequate steps, and CurveValues produces the value of each step. Finalise has to call SetAdequateRange before CurveValues, because the latter reads FStartIndex and FEndIndex. That reverses the present order, in which the range comes after the areas. It is harmless, since the loop that forms the areas uses only the values and not the range.

CurveValues starts at the first adequate step and moves to the last. Whenever it meets an adequate step, it fills the steps since the previous adequate one from ValueBetween. In the example with steps 1 and 12, the walk tests steps 2 to 12 once each, so it makes 11 tests where the present code makes 120 for the gap alone. SetAdequateRange makes one more pass over all steps, as the range loop in Finalise already does.

InterpolatedMean has to stay, because it is a public function that answers for a single step. I keep its outward search, which is a reasonable way to find one value, and let it use IsAdequate and ValueBetween. Calling CurveValues from it would be tempting, but that function needs a range that has already been set, and it would compute the whole curve to return one number.

A worked example shows that the values agree. Suppose there are five steps, with step 1 adequate at a mean of 400, step 4 adequate at 430, and steps 0, 2 and 3 inadequate. Today InterpolatedMean gives 0 for step 0, because there is no adequate step below it, and then 400, 410, 420 and 430. The areas are 0, 810, 830 and 850. With the new functions the range is 1 to 4, the vector starts as five zeros, step 1 receives 400, and on reaching step 4 the walk fills 410 and 420 and stores 430. The areas are therefore the same four numbers.

The rounding must not move either. The present expression computes in Extended and converts to float at the end, and ValueBetween keeps exactly that expression, including the order of multiplication and division. The edge cases also agree. With no adequate step, FStartIndex stays at -1 and CurveValues returns only zeros, so every area is 0. With one adequate step, the loop body never runs and only that step has a value. An empty curve yields an empty vector.

For growth, suppose the first reading falls in step 3. Today the loop in UpdateItem adds steps 0 to 3 to each of the three lists, and ExtendToStep does the same with the same number of custom accumulators per step. It also keeps the present rule that an existing step is not widened when a later call passes a larger NumberOfCustoms. That rule belongs beside the growth loop, so its comment moves there.

Copying needs a little care. CopySteps clears the target first, then copies the averages, and then fills the custom and day lists in one loop over other.StepCount(). This relies on the source having one custom list and one day list per step, which ExtendToStep ensures. A curve still must not be copied onto itself. The comment on AssignCurve names only the day lists and custom lists as cleared early, and since the averages are now cleared as well, I word it for all the steps. Two other comments need the same attention: the one on NewCustomList names UpdateItem as its user, and the one in Finalise refers to InterpolatedMean.

The existing tests should pass unaltered, since no result is meant to differ. A useful additional test would build a curve with an inadequate first step, a gap of several steps and an inadequate last step. After Finalise it would compare each area with the sum of InterpolatedMean at its two ends, or with 0 where either end is absent. That ties the two routes to a value together. A second test could check that the averages, custom lists and day lists have equal lengths after a late first reading, after a copy onto a longer curve and after Initialise.

@@ -24,13 +24,110 @@
 constexpr int64_t TwoHours = MSecsOfTime(2, 0);
 
 // Makes the custom-measure accumulators of one new step. The raw pointer is handed straight to
-// FCustoms by UpdateItem.
+// FCustoms by ExtendToStep.
 TExtendedMaxMinMeanTotalSDListContainer* NewCustomList(int numberOfCustoms)
 {
     auto* list = new TExtendedMaxMinMeanTotalSDListContainer();
     for (int c = 0; c < numberOfCustoms; ++c)
         list->Editable()->Add(new TExtendedMaxMinMeanTotalSDContainer());
     return list;
+}
+
+// FAverages, FCustoms and FContributingDays share the step as their index. This file empties,
+// extends and copies them only through the next three functions, which keep one entry per step in
+// each. Whatever else a step may come to hold belongs in all three.
+
+void ClearSteps(TAveragePEFByHourFromWakingBase& b)
+{
+    b.FAverages->Editable()->Clear();
+    b.FCustoms.Clear();
+    b.FContributingDays.clear();
+}
+
+// Adds every step up to the one needed, not just that one. If the first reading falls in step 3,
+// steps 0 to 2 are created empty, and their count of 0 is what later marks them as gaps.
+void ExtendToStep(TAveragePEFByHourFromWakingBase& b, int32_t step, int numberOfCustoms)
+{
+    TExtendedMaxMinMeanTotalSDList& averages = *b.FAverages->Editable();
+    while (averages.Count() <= step) {
+        averages.Add(new TExtendedMaxMinMeanTotalSDContainer());
+        // The number of custom measures is fixed when the step is created; a larger number in a
+        // later call does not widen it. The index of a custom value must therefore be below the
+        // number given at that time.
+        b.FCustoms.Add(NewCustomList(numberOfCustoms));
+        b.FContributingDays.push_back(NewContributingDayList());
+    }
+}
+
+// Replaces the steps of b by copies of the source's, which must belong to a different curve.
+void CopySteps(TAveragePEFByHourFromWakingBase& b, const TAveragePefByHourFromWakingReadOnly& other)
+{
+    ClearSteps(b);
+    b.FAverages->Editable()->Copy(other.Averages());
+    for (int s = 0; s < other.StepCount(); ++s) {
+        auto* customs = new TExtendedMaxMinMeanTotalSDListContainer();
+        customs->Editable()->Copy(*other.Customs().getByIndex(s)->Locked());
+        b.FCustoms.Add(customs);
+        b.FContributingDays.push_back(NewContributingDayList());
+        b.FContributingDays.back()->Editable().Copy(other.getContributingDays(s));
+    }
+}
+
+// The one test of whether a step has enough readings for its own mean to be used.
+bool IsAdequate(const TExtendedMaxMinMeanTotalSDListReadOnly& averages, int step)
+{
+    return averages.getByIndex(step)->Count() >= AdequateBinReadings;
+}
+
+// The value at step on the straight line between the means of the adequate steps p and n, where
+// p < step < n.
+float ValueBetween(const TExtendedMaxMinMeanTotalSDListReadOnly& averages, int p, int step, int n)
+{
+    const Extended mp = averages.getByIndex(p)->Mean();
+    const Extended mn = averages.getByIndex(n)->Mean();
+    return static_cast<float>(mp + (mn - mp) * (step - p) / (n - p));
+}
+
+// The range runs from the first to the last adequate step, gaps included, while the point count
+// leaves the gaps out. With steps 1, 2 and 4 adequate, the start is 1, the end 4 and the count 3.
+// With none adequate both indices stay -1.
+void SetAdequateRange(TAveragePEFByHourFromWakingBase& b)
+{
+    const TExtendedMaxMinMeanTotalSDListReadOnly& averages = *b.FAverages->Locked();
+    b.FStartIndex = -1;
+    b.FEndIndex = -1;
+    b.FAreaAdequatePoints = 0;
+    for (int s = 0; s < averages.Count(); ++s) {
+        if (!IsAdequate(averages, s))
+            continue;
+        if (b.FStartIndex < 0)
+            b.FStartIndex = s;
+        b.FEndIndex = s;
+        ++b.FAreaAdequatePoints;
+    }
+}
+
+// The same values as InterpolatedMean gives step by step, found in one walk from adequate step to
+// adequate step. Expects finalised statistics and the range of SetAdequateRange; steps outside the
+// range keep the 0 that marks an absent value.
+std::vector<float> CurveValues(const TAveragePEFByHourFromWakingBase& b)
+{
+    const TExtendedMaxMinMeanTotalSDListReadOnly& averages = *b.FAverages->Locked();
+    std::vector<float> v(averages.Count());
+    if (b.FStartIndex < 0)
+        return v;
+    int p = b.FStartIndex;
+    v[p] = static_cast<float>(averages.getByIndex(p)->Mean());
+    for (int n = p + 1; n <= b.FEndIndex; ++n) {
+        if (!IsAdequate(averages, n))
+            continue;
+        // The gap since the last adequate step, empty when n follows it directly.
+        for (int s = p + 1; s < n; ++s)
+            v[s] = ValueBetween(averages, p, s, n);
+        v[n] = static_cast<float>(averages.getByIndex(n)->Mean());
+        p = n;
+    }
+    return v;
 }
 
 } // namespace
@@ -80,7 +177,7 @@
 float TAveragePefByHourFromWakingReadOnly::InterpolatedMean(int step) const
 {
     const TExtendedMaxMinMeanTotalSDListReadOnly& averages = Averages();
-    const auto adequate = [&](int s) { return averages.getByIndex(s)->Count() >= AdequateBinReadings; };
+    const auto adequate = [&](int s) { return IsAdequate(averages, s); };
     if (adequate(step))
         return static_cast<float>(averages.getByIndex(step)->Mean());
     int p = step - 1;
@@ -90,13 +187,10 @@
     while (n < averages.Count() && !adequate(n))
         ++n;
     // A step before the first or after the last adequate one has a neighbour on one side only.
-    // Nothing is extrapolated; the 0 marks the value as absent, and Finalise relies on that when
-    // it forms the areas.
+    // Nothing is extrapolated; the 0 marks the value as absent, as it does in CurveValues.
     if (p < 0 || n >= averages.Count())
         return 0;
-    const Extended mp = averages.getByIndex(p)->Mean();
-    const Extended mn = averages.getByIndex(n)->Mean();
-    return static_cast<float>(mp + (mn - mp) * (step - p) / (n - p));
+    return ValueBetween(averages, p, step, n);
 }
 
 // --- Editing ---------------------------------------------------------------------
@@ -116,11 +210,7 @@
     b.FModeStartTimes->Editable()->Initialise();
     b.FModeEndTimes->Editable()->Initialise();
     b.FAreas->Editable().Clear();
-    b.FAverages->Editable()->Clear();
-    b.FCustoms.Clear();
-    // FAverages, FCustoms and FContributingDays share the step as their index, so they have to be
-    // emptied together.
-    b.FContributingDays.clear();
+    ClearSteps(b);
     b.FLastWakeUp = 0;
     b.FStartIndex = -1;
     b.FEndIndex = -1;
@@ -176,20 +266,9 @@
     // as an index.
     if (step < 0)
         return;
-    TExtendedMaxMinMeanTotalSDList& averages = *b.FAverages->Editable();
-    // Adds every step up to the one needed, not just that one, and extends the three lists in
-    // parallel. If the first reading falls in step 3, steps 0 to 2 are created empty, and their
-    // count of 0 is what later marks them as gaps.
-    while (averages.Count() <= step) {
-        averages.Add(new TExtendedMaxMinMeanTotalSDContainer());
-        // The number of custom measures is fixed when the step is created; a larger number in a
-        // later call does not widen it. CustomIndex must therefore be below the number given at
-        // that time.
-        b.FCustoms.Add(NewCustomList(NumberOfCustoms));
-        b.FContributingDays.push_back(NewContributingDayList());
-    }
+    ExtendToStep(b, step, NumberOfCustoms);
     if (item.ItemType() == oeInterpretedReading) {
-        averages.getByIndex(step)->Update(
+        b.FAverages->Editable()->getByIndex(step)->Update(
             static_cast<const TSpirometryInterpretedReadingReadOnly&>(item).Reading());
         // Only PEF readings count a day as contributing; a custom value leaves the day list of its
         // step unchanged.
@@ -210,18 +289,17 @@
     const TExtendedMaxMinMeanTotalSDList& averages = *b.FAverages->Editable();
     const int steps = averages.Count();
     for (int s = 0; s < steps; ++s) {
-        // The statistics are closed before the loop below reads their means through
-        // InterpolatedMean.
+        // The statistics are closed before CurveValues reads their means below.
         averages.getByIndex(s)->Finalise();
         const TExtendedMaxMinMeanTotalSDList& customs = *b.FCustoms.getByIndex(s)->Editable();
         for (int c = 0; c < customs.Count(); ++c)
             customs.getByIndex(c)->Finalise();
     }
 
-    // Interpolated once per step, because each inner value is used by two neighbouring areas.
-    std::vector<float> v(steps);
-    for (int s = 0; s < steps; ++s)
-        v[s] = this->InterpolatedMean(s);
+    // CurveValues walks along the range, so the range has to be set first. The values are kept,
+    // because each inner one is used by two neighbouring areas.
+    SetAdequateRange(b);
+    const std::vector<float> v = CurveValues(b);
     TExtendedList& areas = b.FAreas->Editable();
     areas.Clear();
     // A trapezoid two hours wide has the area (a + b) / 2 * 2, which is simply a + b: means of 400
@@ -229,20 +307,6 @@
     // than there are steps.
     for (int i = 0; i + 1 < steps; ++i)
         areas.Add(v[i] != 0 && v[i + 1] != 0 ? static_cast<Extended>(v[i]) + v[i + 1] : 0);
-
-    // The range runs from the first to the last adequate step, gaps included, while the point
-    // count leaves the gaps out. With steps 1, 2 and 4 adequate, the start is 1, the end 4 and the
-    // count 3. With none adequate both indices stay -1.
-    b.FStartIndex = -1;
-    b.FEndIndex = -1;
-    b.FAreaAdequatePoints = 0;
-    for (int s = 0; s < steps; ++s)
-        if (averages.getByIndex(s)->Count() >= AdequateBinReadings) {
-            if (b.FStartIndex < 0)
-                b.FStartIndex = s;
-            b.FEndIndex = s;
-            ++b.FAreaAdequatePoints;
-        }
 
     b.FTotalArea = 0;
     b.FTotalAreaPoints = 0;
@@ -260,8 +324,8 @@
     }
 }
 
-// The source must not be a view of this same curve: the day lists and custom lists are cleared
-// here before the source's are read.
+// The source must not be a view of this same curve: CopySteps clears the steps here before it
+// reads the source's.
 template <class R>
 void TAveragePefByHourFromWakingEditing<R>::AssignCurve(
     const TAveragePefByHourFromWakingReadOnly& other) const
@@ -274,20 +338,7 @@
     b.FStartIndex = other.StartIndex();
     b.FEndIndex = other.EndIndex();
     b.FLastWakeUp = other.LastWakeUp();
-    b.FContributingDays.clear();
-    // Counts by the averages and reads the day lists, which relies on both having one entry per
-    // step.
-    for (int s = 0; s < other.StepCount(); ++s) {
-        b.FContributingDays.push_back(NewContributingDayList());
-        b.FContributingDays.back()->Editable().Copy(other.getContributingDays(s));
-    }
-    b.FAverages->Editable()->Copy(other.Averages());
-    b.FCustoms.Clear();
-    for (int s = 0; s < other.Customs().Count(); ++s) {
-        auto* list = new TExtendedMaxMinMeanTotalSDListContainer();
-        list->Editable()->Copy(*other.Customs().getByIndex(s)->Locked());
-        b.FCustoms.Add(list);
-    }
+    CopySteps(b, other);
     b.FAreas->Editable().Copy(other.Areas());
     b.FModeStartTimes->Editable()->Copy(other.ModeStartTimes());
     b.FModeEndTimes->Editable()->Copy(other.ModeEndTimes());
